The golfers end-to-end test writes out the same walk through a form in three places: when a golfer is added, when SMITH is first viewed, and again in the print loop. In each place it waits for a prompt, presses Enter, waits for the first field, types the entries and waits for the closing text. The two viewing copies even repeat the same screen texts, so a reworded screen means several matching corrections. Please have that walk described once, with the same keys, waits and checks in the same order. A missing screen text during viewing must still stop the test at once.

The test moves through the program's screens by waiting for a text and then sending the key that depends on it. Three stretches have the same shape. AddGolfer waits for "Press <Enter> to add a record", sends Enter, waits for " (1)    Key Name: ", types its entries and waits for the "Is this correct" question. The first view does the same with "Press <ENTER> to view a record", "(1)  Key Name:  ", the single entry "smith" and the " Press <P> to print" line. The print loop repeats that second stretch with identical texts.

The loop hides the repetition a little, because its prompt wait is split. One copy stands after golf.Type("x"), for the first pass, and another stands at the end of the body, for the next pass and for the Escape after the loop. So the view prompt is spelled three times, and the key field and the <P>/<M>/<U> line twice each. If one of these screens is reworded, every copy has to follow, and a missed one shows up only as a timed-out wait.

I want one helper for the common shape, FillForm, which takes the prompt, the text that shows the form has opened, the entries, and the text that stands once the form is filled in. AddGolfer can call it directly with its own three texts. Viewing gets a thin OpenRecord on top that fixes the view texts and takes only the key. A helper for viewing alone would remove the literal copies, but it would leave the same sequence in AddGolfer, so I prefer the shared form underneath.

How a failure travels matters here. The comment in AddGolfer already warns that a failed ASSERT returns from the helper only. The view steps stand directly in the test body today, so a failed wait there ends the test immediately. A void helper with ASSERT inside would weaken that: the test would go on to press "m" or "p" on the wrong screen. I therefore return testing::AssertionResult and wrap each call in ASSERT_TRUE, which keeps the stop in the test body. In AddGolfer the result is asserted inside the void function, so its comment stays true.

Folding three waits into one call would also blur which wait failed, since the reported line becomes that of the call. To make up for that, each early return carries the missing text. If the key field never appears after Enter while viewing, the present code reports the expression golf.WaitForText("(1)  Key Name:  ") as false. The new code reports the OpenRecord call as false, with "no text: (1)  Key Name:  " as the explanation. In both cases nothing further is typed.

The order of keys and waits has to stay exactly as it is, because the program reads real keys. For the entry "smith", the first view today waits for the prompt, sends Enter, waits for the key field, types smith with Enter and waits for the <P> line; OpenRecord(golf, "smith") does the same five things. In the loop, the prompt wait moves from the end of each pass to the start of the next one. With the choices "2" and "1", that gives a wait after "x", a wait after "2", and one more after "1".

That last wait needs care. No further OpenRecord follows choice "1", so the prompt wait has to stand after the loop, before Escape is sent. Without it, Escape could reach the program while the second printout is still being handled. This means the view prompt remains in two places, once in OpenRecord and once after the loop, and I accept that, because the second one marks the return from printing and not the opening of a record.

The checks on the screen rows stay in the callers. AddGolfer still compares the calculation row while the question is up and before it answers with "y", and the first view still compares row 5 directly after the record opens. The note about typing the key in small letters stays at the first view, where it explains the argument. No new case is needed, since the existing test already exercises the shared walk for both adding and viewing. What it should keep pinning down is that the sequence of keys and waits has not changed.

@@ -58,21 +58,40 @@
   golf.SendKeys({"Enter"});
 }
 
+// Waits for the prompt, opens the form behind it with Enter and types the entries once the text
+// opened is there. Ends when the text filled has come. The result names the first text that did
+// not come, and no key is sent after it, so a caller can stop with ASSERT_TRUE.
+testing::AssertionResult FillForm(TmuxSession& golf, const std::string& prompt,
+                                  const std::string& opened,
+                                  const std::vector<std::string>& entries,
+                                  const std::string& filled) {
+  if (!golf.WaitForText(prompt)) return testing::AssertionFailure() << "no text: " << prompt;
+  golf.SendKeys({"Enter"});
+  if (!golf.WaitForText(opened)) return testing::AssertionFailure() << "no text: " << opened;
+  for (const std::string& entry : entries) TypeLine(golf, entry);
+  if (!golf.WaitForText(filled)) return testing::AssertionFailure() << "no text: " << filled;
+  return testing::AssertionSuccess();
+}
+
 // Menu choice 1 with one golfer typed through the real keys, accepted with Y.
 void AddGolfer(TmuxSession& golf, const std::vector<std::string>& entries,
                int calculation_row, const std::string& calculation_line) {
   // A failed ASSERT here returns from this helper only; the test itself goes on to its next wait.
   golf.Type("1");
-  ASSERT_TRUE(golf.WaitForText("Press <Enter> to add a record"));
-  golf.SendKeys({"Enter"});
-  ASSERT_TRUE(golf.WaitForText(" (1)    Key Name: "));
   // The entries follow the order of the form: key, date, last name, first name, card, number of
   // scores, then a score and a rating for each.
-  for (const std::string& entry : entries) TypeLine(golf, entry);
-  ASSERT_TRUE(golf.WaitForText("Is this correct and ready to put in file?  (Y/N)"));
+  ASSERT_TRUE(FillForm(golf, "Press <Enter> to add a record", " (1)    Key Name: ", entries,
+                       "Is this correct and ready to put in file?  (Y/N)"));
   // The row is read only once the question is up, and before the answer takes the form away.
   EXPECT_EQ(golf.Row(calculation_row), calculation_line);
   golf.Type("y");
+}
+
+// From the view prompt, which menu choice 6 and every return from a record lead to, to the record
+// with the key.
+testing::AssertionResult OpenRecord(TmuxSession& golf, const std::string& key) {
+  return FillForm(golf, "Press <ENTER> to view a record", "(1)  Key Name:  ", {key},
+                  " Press <P> to print, <M> to Mark, <U> to unmark ");
 }
 
 }  // namespace
@@ -93,12 +112,8 @@
   ASSERT_TRUE(golf.WaitForText("There are currently 2 records in the file"));
 
   golf.Type("6");
-  ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record"));
-  golf.SendKeys({"Enter"});
-  ASSERT_TRUE(golf.WaitForText("(1)  Key Name:  "));
   // Typed in small letters on purpose: the key was stored as SMITH and must still be found.
-  TypeLine(golf, "smith");
-  ASSERT_TRUE(golf.WaitForText(" Press <P> to print, <M> to Mark, <U> to unmark "));
+  ASSERT_TRUE(OpenRecord(golf, "smith"));
   EXPECT_EQ(golf.Row(5), ExpectedRow({{5, "│"},
                                       {7, " (1)    Key Name: SMITH"},
                                       {55, " (2) Date: 12-01-26"},
@@ -114,19 +129,16 @@
   golf.Type("m");
   ASSERT_TRUE(golf.WaitForText("Record is now marked for deletion"));
   golf.Type("x");
-  ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record"));
 
   // Choice 2 comes first so that the order of the two printouts in PRINTER.TXT tells them apart.
   for (const std::string choice : {"2", "1"}) {
-    golf.SendKeys({"Enter"});
-    ASSERT_TRUE(golf.WaitForText("(1)  Key Name:  "));
-    TypeLine(golf, "smith");
-    ASSERT_TRUE(golf.WaitForText(" Press <P> to print, <M> to Mark, <U> to unmark "));
+    ASSERT_TRUE(OpenRecord(golf, "smith"));
     golf.Type("p");
     ASSERT_TRUE(golf.WaitForText("Enter choice? "));
     TypeLine(golf, choice);
-    ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record"));
-  }
+  }
+  // The last printout must be over before Esc is sent.
+  ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record"));
   golf.SendKeys({"Escape"});
   ASSERT_TRUE(golf.WaitForText("records in the file"));
   golf.SendKeys({"Escape"});
